When a dialog is run a second time and the caption source has since begun to return an empty text for one of its standard buttons, the button still shows the caption from the earlier run. An empty caption is supposed to mean that the button shows its own text, so a reused dialog can end up with buttons in a language that is no longer selected. In that case the button should return to the text it had before it was captioned, or to a newer text that Qt or the dialog has put there since. This applies to button boxes and to the Ok and Cancel of an input box. Non-empty captions must work as they do today.

The contract for captions is simple: a non-empty text from the source goes on the button, and an empty text leaves the button's own. The present code honours that only for a dialog that has never been captioned. In the button box loop, the condition `b && !buttonText(answer).isEmpty()` skips the button when the caption is empty, and skipping means that whatever the button shows at that moment stays there. On a second run, that can be the caption from the first run.

The input box branch has the same weakness. It calls `setOkButtonText` and `setCancelButtonText` only when the matching caption is non-empty, so an earlier caption survives there as well. The cause is the same in both places: the old text is overwritten without being kept anywhere, so an empty caption has nothing to go back to.

This matters because dialogs can outlive one run. The program's menu code runs a `SaveDialog1` through the presenter, and that name suggests a long-lived object that is probably shown many times. The captions also follow the interface language, since the language code installs the caption source. A switch to a language without a text for some answer, or a source that is cleared, is enough to leave an old caption behind.

Take a button box whose Cancel button shows "Cancel", and a source that returns "Отмена" for `Answer::Cancel`. The first `exec()` sets "Отмена". Then the source is cleared, so `buttonText` returns an empty string, and the dialog is run again. Under the present lines the condition is false, `setText` is not called, and the button still reads "Отмена". Under the new lines the button goes back to "Cancel".

To restore the text I need to remember two things for each button: the text it had of its own, and the caption that replaced it. The first alone is not enough, because a button's text can change between two runs. Qt puts its standard texts back on a button box when it handles a language change, and a dialog is free to set a text itself. Without the caption given last, I could not tell such a new text from my own caption.

The comparison in `ownText` settles this. If no caption is remembered, or the text shown now differs from the caption given last, then the text shown now is the button's own. Otherwise the remembered own text is the right one. Suppose "Отмена" was given over "Cancel", and Qt has since put "Abbrechen" on the button. An empty caption then leaves "Abbrechen" in place, and does not bring back the outdated "Cancel". A new non-empty caption records "Abbrechen" as the text to return to.

Two non-empty captions in a row need care too. If "Да" replaces "Yes", and a later run gives "Oui", the own text must remain "Yes" and must not become "Да". The button shows "Да" at that moment, which equals the caption given last, so `ownText` returns the remembered "Yes". That value is stored again next to the new caption "Oui", and a later empty caption therefore still finds "Yes".

I keep the two values as dynamic properties on the Qt objects. A static map keyed by button pointer would also work, but it would need cleaning up when a button is destroyed, and a reused address could pick up another button's text. A property disappears together with its object. Asking Qt for the standard text again is another option, but it would lose a text that the dialog itself had put on the button before the caption covered it.

The input box needs a small variation. The code reaches its Ok and Cancel through the dialog's own setters, not through button pointers, so there is no button at hand to carry the properties. The dialog carries them instead, under a separate pair of names for each of the two buttons. `okButtonText()` and `cancelButtonText()` supply the text shown now. For example, an Ok that read "OK" and was captioned "Готово" returns to "OK" when the caption is empty. I keep the early return, so the input box's children are still not searched in this branch.

With an empty caption on a button that was never captioned, `textToShow` returns the text already shown, and setting that text again changes nothing. Reading the input box's texts may make Qt lay out the box slightly earlier than showing it would, but the setters already have that effect whenever a caption exists. When a caption is taken back, the remembered pair is dropped, so the next caption starts from a clean state.

The message box built in `message()` does not need any of this. It is a local object that is captioned once and then destroyed, so no caption from an earlier call can be on it. I leave its loop alone and only say in its comment why it does not use the same mechanism. The file's opening comment and the one in `buttonText` also need new wording, because an empty caption now means that the button returns to its own text, and not merely that nothing is written.

Two narrow cases remain, and I accept them. If Qt itself puts exactly the same text on a button as the caption given last, the comparison cannot tell them apart, and a later empty caption restores the older own text. Also, an input box that is a child of another captioned dialog has its buttons reached by two routes, each with its own memory. Both cases need an unusual sequence of runs and language changes, and solving them would take more machinery than they justify.

A test should run one dialog twice through a presenter whose `run()` returns at once. It should read the Cancel text first, install a source that returns a caption, run the dialog, clear the source, run it again, and expect the first text. The same sequence should cover an input box's Ok and Cancel. Two further cases are worth pinning: two different captions followed by an empty one, and a text set directly on the button between two runs, which must survive an empty caption.

For callers, the visible difference is limited to a button that was captioned earlier and whose caption is now empty. A non-empty caption still ends up on the button exactly as the source returns it, the same answers are covered, and no signature changes. The language tests check the value of `buttonText` for several answers, and that function's return statement stays as it is. The only new include is `QVariant`, which the remembered values need.

@@ -2,8 +2,9 @@
  * Shows the program's modal windows and messages through Qt, or through a test presenter when one
  * is set. The Qt presenter maps a message kind and button set onto a QMessageBox, puts the
  * captions from the caption source on its buttons, and maps the pressed button back to an Answer.
- * exec() first puts those captions on a dialog's standard buttons and then runs it through the
- * virtual run(). presenter() picks the test presenter over the real one whenever it is set.
+ * exec() first puts those captions on a dialog's standard buttons, or takes back a caption of an
+ * earlier run when there is none now, and then runs the dialog through the virtual run().
+ * presenter() picks the test presenter over the real one whenever it is set.
  */
 #include "platform/Presenter.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace platform {
 
@@ -47,6 +49,8 @@
             {QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}, {QMessageBox::Yes, Answer::Yes},
             {QMessageBox::No, Answer::No}, {QMessageBox::Retry, Answer::Retry}};
         // A caption replaces Qt's own only when the source gives a non-empty text for that answer.
+        // The box lives for this one call, so no caption of an earlier run can be on it and none
+        // has to be remembered.
         for (const auto& [button, answer] : captions) {
             const QString text = buttonText(answer);
             if (QAbstractButton* control = box.button(button); control && !text.isEmpty())
@@ -75,6 +79,49 @@
     return source;
 }
 
+// A dialog can run again after the captions changed, so a caption must be possible to take back.
+// These are the names of the two dynamic properties that remember what this needs: the text the
+// button had of its own, and the caption that took its place. Neither is set until a caption is
+// given.
+struct CaptionMemory {
+    const char* own;
+    const char* given;
+};
+
+// A button of a button box keeps the pair on itself, so the pair goes away with the button.
+constexpr CaptionMemory buttonMemory{"captionOwnText", "captionGivenText"};
+// An input box is captioned through its setters, so the dialog keeps a pair for each button.
+constexpr CaptionMemory inputOkMemory{"captionOkOwnText", "captionOkGivenText"};
+constexpr CaptionMemory inputCancelMemory{"captionCancelOwnText", "captionCancelGivenText"};
+
+// The text a button has without a caption; shown is the text on it now.
+QString ownText(const QObject& holder, const CaptionMemory& memory, const QString& shown)
+{
+    const QVariant given = holder.property(memory.given);
+    // A text that differs from the caption given last was put there after it, by Qt or by the
+    // dialog, and is the button's own text from then on.
+    if (!given.isValid() || given.toString() != shown)
+        return shown;
+    return holder.property(memory.own).toString();
+}
+
+// The text a button has to show for a caption that may be empty. Updates what the holder
+// remembers, so the caller must put the returned text on the button.
+QString textToShow(QObject& holder, const CaptionMemory& memory, const QString& shown,
+                   const QString& caption)
+{
+    const QString own = ownText(holder, memory, shown);
+    if (caption.isEmpty()) {
+        // An invalid value removes a dynamic property.
+        holder.setProperty(memory.own, QVariant());
+        holder.setProperty(memory.given, QVariant());
+        return own;
+    }
+    holder.setProperty(memory.own, own);
+    holder.setProperty(memory.given, caption);
+    return caption;
+}
+
 QtPresenter g_real;
 Presenter* g_test = nullptr;
 
@@ -87,7 +134,8 @@
 
 QString buttonText(Answer answer)
 {
-    // With no source set, every caption is empty and Qt's own texts stay.
+    // With no source set, every caption is empty and the buttons keep their own texts, or return
+    // to them at the next exec().
     return buttonTextSource() ? buttonTextSource()(answer) : QString();
 }
 
@@ -98,10 +146,10 @@
     // An input box gets its captions through its own setters, and its children are not searched
     // after that.
     if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
-        if (!ok.isEmpty())
-            input->setOkButtonText(ok);
-        if (!cancel.isEmpty())
-            input->setCancelButtonText(cancel);
+        // An empty caption gives back the button's own text, which may be the one it shows already.
+        input->setOkButtonText(textToShow(dialog, inputOkMemory, input->okButtonText(), ok));
+        input->setCancelButtonText(
+            textToShow(dialog, inputCancelMemory, input->cancelButtonText(), cancel));
         return;
     }
     const std::pair<QDialogButtonBox::StandardButton, Answer> captions[] = {
@@ -112,8 +160,9 @@
     // their captions too.
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
         for (const auto& [which, answer] : captions)
-            if (QPushButton* b = box->button(which); b && !buttonText(answer).isEmpty())
-                b->setText(buttonText(answer));
+            // Buttons with an empty caption are visited too, to take back one of an earlier run.
+            if (QPushButton* b = box->button(which))
+                b->setText(textToShow(*b, buttonMemory, b->text(), buttonText(answer)));
 }
 
 int Presenter::exec(QDialog& dialog)
